When a stop in city.json is refused because of its "along" value, the error text should tell the author where the bay may stand. On the depot street it gives a range that ignores the railway. It can therefore quote a range that contains the very position it refuses, followed by the unfinished words "and from the railway". On a street too short for any bay, the range runs backwards. The text should give the distances that are really accepted, or say that no bay fits. Which stops are accepted must not change.

The refusal in ReadStop tests three things: `along` below `clearance`, `along` above `length - farEnd`, and, on the depot street, a distance to `track` below `CityLayout::kTrackClearance`. The message prints only the first two limits as a range. For the railway it adds "and from the railway", with no distance and no hint that the printed range is partly closed. The check itself is right; the fault is that the explanation describes a looser rule than the one applied.

The default values in GridLayout show how misleading this is. There `clearance` comes to 22.6 m, the track lies 34 m from the junction, and the pad's near edge is 30 m beyond the track, so the depot street should measure 64 m. The far limit is then 56 m, and the railway closes everything between 17 m and 51 m. A stop with `along` at 0.5 lands at 32 m, and the present text reads "puts the bay 32 m along a street of 64 m; it must stand 22.6 to 56 m along and from the railway". Since 32 lies inside the quoted range, the author learns nothing useful, and most other values tried from that range are refused as well.

With the new lines, the same stop yields "it must stand 51 to 56 m along, clear of the railway". The part before the track disappears, because it would run from 22.6 m to 17 m and so holds no position. If the track lay 60 m from the junction instead, there would be room on both sides, and the text would offer 22.6 to 43 or 77 to 82 m. One pair of numbers cannot express that case, so I represent the answer as a list of stretches and join the usable ones with "or".

The second fault comes from the same pair of limits. The comment above the check already says that a street shorter than both clearances together can hold no stop, but the message ignores this. On a 40 m street with the same clearance, a stop at 20 m is told to stand 22.6 to 17.4 m along. A stretch whose start lies beyond its end is empty, so I skip it, and when nothing remains the message says that no bay fits on that street. Whether grid.json may contain such a short block depends on the checks in GridLayout::Load, which I still have to check, but the message should be correct either way.

I considered only adding the clearance figure after the existing range, something like "and 17 m from the railway". That would be shorter, but the author would still need the track's distance from the junction and would have to do the subtraction. It would also leave the backwards range as it is. The code already holds every value needed to print the result, so it should do the arithmetic.

I also considered having the acceptance test use the stretches, so that a single description serves both purposes. I leave the condition alone because `std::abs(along - track)` and a comparison with `track + CityLayout::kTrackClearance` can round differently when a stop stands exactly at the limit. A wording fix must not cause a city that loads today to be refused. The cost is that the limits appear twice, but the two places sit directly next to each other in ReadStop, so they are easy to keep in step.

Boundaries need some care. The condition uses strict comparisons, so a bay exactly at a limit is accepted, and a stretch whose two ends are equal still allows one position. The text must therefore drop a stretch only when `from` is greater than `to`. For an ordinary street that has room, there is one stretch from `clearance` to `length - farEnd`, and the wording comes out exactly as it does today. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should mention that the refusal says where a bay may stand.

A test should put a stop on the depot street near the track and check that the error still names the `along` entry and quotes only the stretch beyond the railway. A second should use a railway far enough out to leave room on both sides and expect two stretches. A third, if the grid loader accepts such a street, should expect the statement that no bay fits. An ordinary street should keep its present text, and stops exactly at the limits should be treated as they are now.

@@ -2,11 +2,13 @@
  * Reads the grid first and then the stops, since each stop is given relative to the grid: a
  * junction, the street leaving it, a fraction along that street and a lane. ReadStop turns this
  * into a position, a heading and a district, and refuses a bay that would stand too near a
- * junction or the railway. Faults in city.json travel as DataFileReader::Error up to Load, which
- * turns them into its error text. Load works on local copies and assigns the members last.
+ * junction or the railway, saying where along the street one may stand. Faults in city.json travel
+ * as DataFileReader::Error up to Load, which turns them into its error text. Load works on local
+ * copies and assigns the members last.
  */
 #include "content/CityLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -51,6 +53,28 @@
             return 270.0f;
     }
     return 0.0f;
+}
+
+// A part of a street where the centre of a bay may stand, in metres from the junction the stop is
+// given from. Both ends are allowed; it is empty when `from` lies beyond `to`.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// "22.6 to 43 or 77 to 82": the stretches that are not empty, for an error text. An empty string
+// when none of them has room for a bay.
+std::string StretchText(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Stretch& stretch : stretches) {
+        if (stretch.from > stretch.to) {
+            continue;
+        }
+        text << separator << stretch.from << " to " << stretch.to;
+        separator = " or ";
+    }
+    return text.str();
 }
 
 CityLayout::Stop ReadStop(const DataFileReader& file, const json& value, const std::string& entry,
@@ -95,10 +119,23 @@
     // than both clearances together can hold no stop.
     if (along < clearance || along > length - farEnd ||
         (depotStreet && std::abs(along - track) < CityLayout::kTrackClearance)) {
+        // The same limits as above, as the stretches they leave open: the railway cuts the depot
+        // street in two, and either side may be too short for a bay.
+        const float farthest = length - farEnd;
+        std::vector<Stretch> stretches = {{clearance, farthest}};
+        if (depotStreet) {
+            stretches = {{clearance, std::min(farthest, track - CityLayout::kTrackClearance)},
+                         {std::max(clearance, track + CityLayout::kTrackClearance), farthest}};
+        }
+        const std::string open = StretchText(stretches);
         std::ostringstream what;
-        what << "puts the bay " << along << " m along a street of " << length
-             << " m; it must stand " << clearance << " to " << length - farEnd << " m along"
-             << (depotStreet ? " and from the railway" : "");
+        what << "puts the bay " << along << " m along a street of " << length << " m; ";
+        if (open.empty()) {
+            what << "no bay fits on that street";
+        } else {
+            what << "it must stand " << open << " m along"
+                 << (depotStreet ? ", clear of the railway" : "");
+        }
         file.Fail(entry + ".along", what.str());
     }
     // "back": the lane that drives towards the junction.
